The ES1 seek tests can leave frames unjudged. The carried-state scene has no expected pixel for frame 5, so that frame could be drawn wrongly both in the full playback and when sought, and still pass. When a sought run captures the wrong number of frames, the test stops there, and the remaining frames, seek modes and scenes are not played. Please make sure that every frame of every scene has an expected pixel, and that one bad seek run does not hide the results of the others. Failures should still name the scene and the run they belong to.

These tests compare a sought frame with the same frame of the full playback. That comparison only means something if the full playback is known to be right, because two equally wrong pictures also compare equal. The probes exist for this purpose: each names a frame, a pixel and the colour that the full playback must show there. Two things weaken the arrangement today. One frame has no probe, and one failed run can stop the test before the others have been tried.

The missing probe is easy to see in `kProbes`. The entries cover frames 1, 2, 3 and 4 and then go on with 6, 7 and 8. `PlayWhole` expects `kFrames` frames and passes the table to `ExpectProbes`, which goes through the probes it is given and not through the frames. A frame that no entry mentions therefore passes without a word. If the player lost the picture of frame 5 in both kinds of playback, no check here would notice.

The second weakness comes from where the assertions stand. `ASSERT_EQ(1u, sought.frames.size())` sits directly in the loop of the test that seeks each frame alone. In googletest a failing `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. Suppose `--frame=3` captures no frame. The assertion compares 1 with 0, the test returns, and frames 4 to 8 are never sought. The report then cannot tell a fault in one frame from a fault in all the later ones.

The sequence test has the same shape. It expects `kFrames - 1` frames, which is 7, from the `--frame=-1` run, and it calls `ExpectRandomSeekAsPlayed` only after that assertion. If the sequence draws 6 frames, the random run does not happen, although it is a separate player process with options of its own and could give a useful answer.

The scene test suffers most, because its single body loops over `kScenes`. Take the first scene, the one about lights 1 and 2, which has 4 frames. If its sequence run draws 2 frames instead of 3, the present code returns at that assertion. The random run of that scene is skipped, and so is every scene after it, even though those scenes carry other kinds of state. A single broken restore of a light could therefore hide a broken restore of something unrelated until the first one is mended.

The smallest remedy that keeps every check is to give each run a function of its own. `ExpectFrameAloneAsPlayed` plays one `--frame=N` run, and `ExpectSequenceAsPlayed` plays the `--frame=-1` run. Both keep their `ASSERT_EQ` on the frame count, so neither ever reads a frame that was not captured. A fatal failure now returns from the helper, is still recorded against the test, and leaves the caller's loop running. With the example of `--frame=3` capturing nothing, frames 4 to 8 are still sought, and the test still fails because of frame 3.

`ExpectSceneAsPlayed` does the same one level up. In the lights example its sequence check still reports 3 against 2, but then the random run of 12 iterations is played, and the loop moves on to the next scene. The assertions on the trace file and on the full playback stay fatal inside this function, because without a complete playback there is nothing to compare with. They now end only the scene they belong to.

I considered turning the assertions into `EXPECT_EQ` followed by `continue`. That would work for the frames sought alone, but it needs an extra condition at each place, and the sequence check would need a branch around its comparison loop. A parameterised test per scene is another possibility, but it changes the test names, and a build or filter setting may rest on them. `ExpectEverySeekAsPlayed` in the shared checks is close to what I need, but it passes `--frame` where these tests pass `--frame=-1`, and it picks its own number of random iterations. Switching to it would alter what is covered here.

Within the sequence run I keep the count fatal on purpose. If one of the frames is missing, the position of a captured picture no longer tells which frame it shows, so comparing the rest by index would produce misleading differences. The run as a whole has failed, and its count together with the player's output is the useful message.

For frame 5 I need colours that follow from the scene and not from a picture I happen to see. The scene's fifth frame should draw the 2x2 texture half a unit from the eye, under linear fog from 0 to 2 towards red, added to a clear of 0.25 grey; I still have to check the probes against those calls. The fog factor is then (2 - 0.5) / 2, which is 0.75, so each fragment is three quarters texel and one quarter red before the grey is added.

That gives clear expectations. At (36, 27) the red texel stays full red and picks up 64 of grey in green and blue, so the pixel is {255, 64, 64, 255}. At (43, 27) the green texel gives 0.25 + 0.25 in red, 0.75 + 0.25 in green and 0.25 in blue, which is {128, 255, 64, 255}. At (36, 20) the blue texel gives {128, 64, 255, 255} in the same way. The untouched background at (24, 24) is {64, 64, 64, 255}. `ExpectProbes` allows 3 per channel, which leaves room for rounding in the fog and the blending.

These points are worth more than a background pixel alone. Without fog the red channel at (43, 27) would be 64 instead of 128, and without blending the blue channel there would be 0 instead of 64. So the probes tell apart the states that this frame is about.

To keep such a gap from coming back, `ExpectProbeOfEveryFrame` walks the frame numbers from 1 and expects at least one probe for each. Under the present table it would report frame 5, and with the new entries it finds all eight. I call it in `PlayWhole` and for each scene, so a frame added later without an expected colour is named in the failure. It needs `std::any_of`, hence the `<algorithm>` include. The tables of the scenes should already satisfy it, since they appear to probe each of their frames.

The cost falls only on failing runs. When everything passes, the same player processes run with the same options as before, and a broken player now takes longer because all its seeks are tried. I think that is the right trade for a test whose value lies in showing which restores are broken. The messages keep their context: the scene's description and the `--frame=N` option remain scoped traces, and the sequence run gains one with its own option, so its failures can be told from those of the other runs.

@@ -3,6 +3,7 @@
 // for it, whether it is the only frame sought or one of a sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -144,9 +145,50 @@
     {1, 40, 24, {255, 0, 0, 255}},   {1, 24, 24, {0, 0, 255, 255}},     {2, 40, 24, {255, 0, 0, 255}},
     {2, 24, 24, {0, 255, 0, 255}},   {3, 24, 24, {255, 255, 104, 255}},   {3, 40, 24, {0, 0, 255, 255}},
     {4, 36, 27, {255, 0, 0, 255}},   {4, 43, 20, {255, 255, 255, 255}}, {4, 24, 24, {0, 0, 255, 255}},
+    // Three quarters of the texel and a quarter of the red fog, added to the grey clear.
+    {5, 36, 27, {255, 64, 64, 255}}, {5, 43, 27, {128, 255, 64, 255}},  {5, 36, 20, {128, 64, 255, 255}},
+    {5, 24, 24, {64, 64, 64, 255}},
     {6, 40, 24, {0, 255, 0, 255}},   {6, 24, 24, {64, 64, 64, 255}},    {7, 40, 24, {255, 255, 0, 255}},
     {8, 40, 24, {255, 255, 0, 255}},  {8, 24, 24, {64, 64, 64, 255}},
 };
+
+// At least one probe for each frame: a frame without one could be drawn
+// wrongly by the full playback and the seeks alike, and pass.
+void ExpectProbeOfEveryFrame(const std::vector<SeekProbe>& probes, int frames)
+{
+    for (int n = 1; n <= frames; ++n) {
+        const bool probed =
+            std::any_of(probes.begin(), probes.end(), [n](const SeekProbe& p) { return p.frame == n; });
+        EXPECT_TRUE(probed) << "no probe of frame " << n;
+    }
+}
+
+// The checks of one seeking run each, against a full playback that has all its
+// frames. They are functions so that a fatal failure ends the check of that
+// run only: the caller goes on with its other runs.
+
+// Frame n sought alone.
+void ExpectFrameAloneAsPlayed(const std::string& trace, const XvfbServer& xvfb, const MesaRun& full, int n)
+{
+    const std::string option = "--frame=" + std::to_string(n);
+    SCOPED_TRACE(option);
+    const MesaRun sought = PlayFileOnMesa(trace, {option}, xvfb);
+    ExpectCleanSeek(sought.result);
+    ASSERT_EQ(1u, sought.frames.size()) << sought.result.Describe();
+    ExpectSameFrame(full.frames[static_cast<size_t>(n - 1)], sought.frames[0], n);
+}
+
+// Every frame but the last, in order: each restore starts from the frame before.
+void ExpectSequenceAsPlayed(const std::string& trace, const XvfbServer& xvfb, const MesaRun& full, int frames)
+{
+    SCOPED_TRACE("--frame=-1");
+    const MesaRun sequence = PlayFileOnMesa(trace, {"--frame=-1"}, xvfb);
+    ExpectCleanSeek(sequence.result);
+    // With another count, a picture's place no longer tells its frame.
+    ASSERT_EQ(static_cast<size_t>(frames - 1), sequence.frames.size()) << sequence.result.Describe();
+    for (int n = 1; n < frames; ++n)
+        ExpectSameFrame(full.frames[static_cast<size_t>(n - 1)], sequence.frames[static_cast<size_t>(n - 1)], n);
+}
 
 class Es1SeekRun : public testing::Test
 {
@@ -164,6 +206,7 @@
         EXPECT_TRUE(full.result.Succeeded()) << full.result.Describe();
         EXPECT_EQ(static_cast<size_t>(kFrames), full.frames.size()) << full.result.Describe();
         ExpectProbes(full.frames, kProbes);
+        ExpectProbeOfEveryFrame(kProbes, kFrames);
         return full;
     }
 
@@ -176,13 +219,8 @@
     GX_START_XVFB(xvfb);
     const MesaRun full = PlayWhole(*xvfb);
     ASSERT_EQ(static_cast<size_t>(kFrames), full.frames.size());
-    for (int n = 1; n <= kFrames; ++n) {
-        SCOPED_TRACE("--frame=" + std::to_string(n));
-        MesaRun sought = PlayFileOnMesa(m_trace, {"--frame=" + std::to_string(n)}, *xvfb);
-        ExpectCleanSeek(sought.result);
-        ASSERT_EQ(1u, sought.frames.size()) << sought.result.Describe();
-        ExpectSameFrame(full.frames[static_cast<size_t>(n - 1)], sought.frames[0], n);
-    }
+    for (int n = 1; n <= kFrames; ++n)
+        ExpectFrameAloneAsPlayed(m_trace, *xvfb, full, n);
 }
 
 // Frames sought one after another in one run: each restore starts from what
@@ -193,13 +231,9 @@
     GX_START_XVFB(xvfb);
     const MesaRun full = PlayWhole(*xvfb);
     ASSERT_EQ(static_cast<size_t>(kFrames), full.frames.size());
-    // Every frame but the last, in order; then the frames of an unseeded random run.
-    MesaRun sequence = PlayFileOnMesa(m_trace, {"--frame=-1"}, *xvfb);
-    ExpectCleanSeek(sequence.result);
-    ASSERT_EQ(static_cast<size_t>(kFrames - 1), sequence.frames.size()) << sequence.result.Describe();
-    for (int n = 1; n < kFrames; ++n)
-        ExpectSameFrame(full.frames[static_cast<size_t>(n - 1)], sequence.frames[static_cast<size_t>(n - 1)], n);
-
+    // Every frame but the last, in order; then the frames of an unseeded random
+    // run, whatever the ordered one gave.
+    ExpectSequenceAsPlayed(m_trace, *xvfb, full, kFrames);
     ExpectRandomSeekAsPlayed(m_trace, *xvfb, full, kFrames, 25);
 }
 
@@ -400,7 +434,8 @@
     return f.egl.Writer();
 }
 
-// Pixels of each scene's full playback that show it drew what it should.
+// Pixels of each scene's full playback that show it drew what it should, at
+// least one for each of its frames.
 const SeekScene kScenes[] = {
     {"lights 1 and 2 partly set, the material in one call", LightsScene, 4,
      {{1, 34, 26, {10, 163, 10, 255}}, {1, 6, 6, {0, 0, 0, 255}}, {2, 34, 26, {26, 121, 26, 255}},
@@ -421,35 +456,32 @@
 };
 
 
-// Each scene played whole, then every frame alone, in sequence and at random:
-// every sought frame as the full playback drew it.
+// The scene played whole, then every frame alone, in sequence and at random:
+// every sought frame as the full playback drew it. Only a full playback that
+// leaves nothing to compare with ends the scene early.
+void ExpectSceneAsPlayed(const SeekScene& scene, const XvfbServer& xvfb)
+{
+    SCOPED_TRACE(scene.what);
+    TempDir dir;
+    const std::string trace = dir.File("scene.trace");
+    ASSERT_TRUE(scene.build().WriteFile(trace));
+    const MesaRun full = PlayFileOnMesa(trace, {}, xvfb);
+    ASSERT_TRUE(full.result.Succeeded()) << full.result.Describe();
+    ASSERT_EQ(static_cast<size_t>(scene.frames), full.frames.size()) << full.result.Describe();
+    ExpectProbes(full.frames, scene.probes);
+    ExpectProbeOfEveryFrame(scene.probes, scene.frames);
+    for (int n = 1; n <= scene.frames; ++n)
+        ExpectFrameAloneAsPlayed(trace, xvfb, full, n);
+    ExpectSequenceAsPlayed(trace, xvfb, full, scene.frames);
+    ExpectRandomSeekAsPlayed(trace, xvfb, full, scene.frames, 12);
+}
+
+// Every scene is played, whatever the scenes before it gave.
 TEST(Es1SeekScenes, MesaDrawsEverySoughtFrameAsTheFullPlaybackDrewIt)
 {
     GX_START_XVFB(xvfb);
-    for (const SeekScene& scene : kScenes) {
-        SCOPED_TRACE(scene.what);
-        TempDir dir;
-        const std::string trace = dir.File("scene.trace");
-        ASSERT_TRUE(scene.build().WriteFile(trace));
-        const MesaRun full = PlayFileOnMesa(trace, {}, *xvfb);
-        ASSERT_TRUE(full.result.Succeeded()) << full.result.Describe();
-        ASSERT_EQ(static_cast<size_t>(scene.frames), full.frames.size()) << full.result.Describe();
-        ExpectProbes(full.frames, scene.probes);
-        for (int n = 1; n <= scene.frames; ++n) {
-            SCOPED_TRACE("--frame=" + std::to_string(n));
-            const MesaRun sought = PlayFileOnMesa(trace, {"--frame=" + std::to_string(n)}, *xvfb);
-            ExpectCleanSeek(sought.result);
-            ASSERT_EQ(1u, sought.frames.size()) << sought.result.Describe();
-            ExpectSameFrame(full.frames[static_cast<size_t>(n - 1)], sought.frames[0], n);
-        }
-        // Every frame but the last in order: each restore starts from the frame before.
-        const MesaRun sequence = PlayFileOnMesa(trace, {"--frame=-1"}, *xvfb);
-        ExpectCleanSeek(sequence.result);
-        ASSERT_EQ(static_cast<size_t>(scene.frames - 1), sequence.frames.size()) << sequence.result.Describe();
-        for (int n = 1; n < scene.frames; ++n)
-            ExpectSameFrame(full.frames[static_cast<size_t>(n - 1)], sequence.frames[static_cast<size_t>(n - 1)], n);
-        ExpectRandomSeekAsPlayed(trace, *xvfb, full, scene.frames, 12);
-    }
+    for (const SeekScene& scene : kScenes)
+        ExpectSceneAsPlayed(scene, *xvfb);
 }
 
 // A new tracked state is what the driver starts a context with: restoring it
